A bar code spends one symbol on every digit unless its whole text is an even count of digits. One letter in front of a long number, or one digit too many, is enough to nearly double the symbols. The bars are stretched over a fixed box, so they get thinner and harder to scan. Code128Modules should put digits in pairs wherever that makes the symbol shorter, including within mixed texts and odd digit counts. Texts that gain nothing, and even all-digit texts, must keep their present modules, and texts that cannot be encoded must still give an empty result.

Code128Modules makes one decision for the whole text today. The digits flag is true only when the size is even and every character is a digit. In that case the text starts with kStartC and each symbol carries two digits. In every other case the text starts with kStartB and each character, digit or not, costs one symbol. There is no way to change subset once the start symbol is chosen.

That is a real cost for ordinary texts. Take three letters followed by 44 digits. The present lines produce a start symbol, 47 data symbols and a check symbol, which is 49 symbols of six widths plus the stop's seven, or 301 widths. With the digits in pairs, the same text needs a start, three letters, one switch, 22 pairs and a check, which is 28 symbols and 175 widths.

The length matters because of how the result is used. Layout.cpp takes the module widths from Code128Modules, and the header says the bars are stretched over the box's width and height. The box does not grow with the text, so each unnecessary symbol makes every bar thinner. A shorter symbol therefore gives wider bars in the same box, without touching any form.

Code 128 already provides what is missing. Value 99 in subset B switches to C, and value 100 in subset C switches back to B. Both values have entries in kCode128, so the table stays as it is and only two named constants are needed. I must be careful with 99, because inside subset C it is the digit pair 99. The encoder never confuses the two, since it emits the switch to C only while it is in B, where its characters stop at value 94.

The simplest rule would be to switch for every pair of digits, but that can make a symbol longer. A switch costs a symbol, and digits in the middle of a text need one switch in and another out. So I compare costs: a paired stretch of count digits takes count / 2 symbols plus its switches, against count symbols in B. Pairs are used only when their total is strictly smaller.

The strict comparison also protects existing results. In "AB12", pairing the two digits costs one pair plus one switch, the same two symbols as B, so the text stays in B with today's modules. "A1234B" is also a tie, because two pairs plus two switches equal four single digits. "A123456B" does change, because three pairs and two switches make five symbols instead of six.

Stretches of digits can be judged one at a time. Two of them are always separated by a character that is not a digit, and that character must go out in B anyway. The choice for one stretch therefore cannot make another cheaper or dearer. A general search over both subsets at every position would reach the same length, but it would need cost tables and a tie rule. Comparing each stretch directly is easier to follow and stays linear in the text's size.

The odd digit needs some thought. When digits follow other characters, the spare digit should go first in B, before the switch, because B is already in force there. When digits open the text, the pairs should come first, because the start symbol can choose C without a switch. The spare digit then follows the switch to B. For "12345A" this order saves one symbol over starting in B with the 1 and switching to C afterwards.

"12345" shows the effect on an odd count. The present lines give kStartB, the values 17, 18, 19, 20 and 21, then the check and the stop, which makes 7 x 6 + 7 = 49 widths. The new lines give kStartC, 12, 34, the switch 100 and 21, with 54 as the check value. That makes 6 x 6 + 7 = 43 widths. "123" still goes out in B, since one pair plus one switch saves nothing.

"AB123456" shows a mixed text. Today its data values are 33, 34, 17, 18, 19, 20, 21 and 22 after kStartB, and the check value is 42, which gives 67 widths. Afterwards the values are 104, 33, 34, 99, 12, 34 and 56. Their weighted sum is 1056, so the check value is 26, and the result has 55 widths. A reader still gets the same eight characters.

The checksum loop itself needs no change, because it already weights everything after the start symbol by its position. A switch occupies a position like any other symbol and therefore counts in the sum. Its comment speaks only of data symbols, however, so I want it to say that switches are weighted too. The expansion into widths also works unchanged, because the switch symbols have six widths and keep bars and spaces alternating.

Refusal has to remain a decision about the whole text. At present the range check sits inside the subset B loop, which works because any text with an unusual character ends up there. Once the text is split into stretches, I prefer to check every character before any symbol is made. The accepted range remains 32 to 126, the lambda takes unsigned char so that bytes above 127 are refused, and an empty text still returns an empty vector.

I keep the signature, and the helpers stay in the unnamed namespace, so callers compile as before. What they can notice is that the modules differ for texts that become shorter. The header describes subset C for an even run of digits and B otherwise. That wording still gives the general idea, although it does not mention that a short run inside a longer text may stay in B. A test comparing exact widths for a long mixed text would probably have to be checked against the new encoding.

Tests should pin the boundaries more than the long examples. "1234" must keep its 31 widths and "123" its subset B form, while "AB1234" should switch and "AB12" should not. "1234A" should start in C and return to B, and "A1234B" should remain entirely in B. A text with a control character placed after a long stretch of digits must still give an empty vector. Decoding the widths back to text for a few mixed inputs would also cover the switches and the check symbol together.

@@ -1,4 +1,5 @@
-// Report.cpp - the report's parts: page, bands, elements, colours, fonts.
+// Report.cpp - the report's parts: page, bands, elements, bar code symbols,
+// colours, fonts.
 //
 // Bands and elements are components of their owner (the report's form or
 // the report); a band lists its elements and a report its bands without
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::print {
 
@@ -60,7 +62,8 @@
 
 namespace {
 
-/// Code 128 symbols 0..106 (106 the stop): bar and space widths in modules.
+/// Code 128 symbols 0..106 (106 the stop): bar and space widths in modules. What a symbol stands
+/// for depends on the subset in force: 12 is a comma in B and the digits "12" in C.
 constexpr const char* kCode128[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -75,39 +78,93 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 // These serve both as symbol values in the checksum and as indexes into kCode128.
 constexpr int kStartB = 104, kStartC = 105, kStop = 106;
+// The switches between the subsets: kToC is read in B, kToB in C. In C the value 99 is the digit
+// pair "99" instead.
+constexpr int kToC = 99, kToB = 100;
+
+/// A stretch of the text that goes out in one subset: digit pairs in C, single characters in B.
+struct TCodeRun {
+  std::size_t first, count;
+  bool pairs;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The part of the digits [first, end) worth sending in pairs; its count is 0 when pairs would
+/// not make the symbol shorter. `first` and `end` bound all the digits standing together.
+TCodeRun PairedDigits(const std::string& text, std::size_t first, std::size_t end) {
+  const std::size_t odd = (end - first) % 2;
+  const std::size_t count = end - first - odd;
+  // An odd digit goes out in B. Digits that open the text leave it for last, because the start
+  // symbol brings C in for free; elsewhere B is already in force and takes it first.
+  const std::size_t begin = first == 0 ? 0 : first + odd;
+  // One switch into C unless the pairs open the text, one back to B unless they close it.
+  const std::size_t switches = std::size_t(begin > 0) + std::size_t(begin + count < text.size());
+  // On a tie the digits stay in B: "AB12" gains nothing, "AB1234" saves a symbol.
+  const bool shorter = count / 2 + switches < count;
+  return {begin, shorter ? count : 0, true};
+}
+
+/// Splits the text into runs that alternate between the subsets. Each group of digits can be
+/// judged alone, because the character that parts it from the next one needs B in any case.
+std::vector<TCodeRun> CodeRuns(const std::string& text) {
+  std::vector<TCodeRun> runs;
+  std::size_t pending = 0;  // the first character not yet in a run
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const TCodeRun digits = PairedDigits(text, i, end);
+    if (digits.count > 0) {
+      if (digits.first > pending) runs.push_back({pending, digits.first - pending, false});
+      runs.push_back(digits);
+      pending = digits.first + digits.count;
+    }
+    i = end;
+  }
+  if (pending < text.size()) runs.push_back({pending, text.size() - pending, false});
+  return runs;
+}
+
+/// Adds a run's symbols: the start or switch symbol that brings its subset in, then its data.
+void AppendRun(std::vector<int>& values, const std::string& text, const TCodeRun& run) {
+  if (values.empty())
+    values.push_back(run.pairs ? kStartC : kStartB);
+  else
+    values.push_back(run.pairs ? kToC : kToB);
+  const std::size_t end = run.first + run.count;
+  if (run.pairs) {
+    for (std::size_t i = run.first; i < end; i += 2) values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+  } else {
+    // Printable ASCII maps to values 0 to 94.
+    for (std::size_t i = run.first; i < end; ++i) values.push_back(text[i] - ' ');
+  }
+}
 
 }  // namespace
 
 std::vector<int> Code128Modules(const std::string& text) {
   if (text.empty()) return {};
+  // One character outside the range refuses the whole text instead of being skipped, so a bar
+  // code never stands for something other than its text.
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 32 && c <= 126; })) return {};
   std::vector<int> values;
-  // Subset C packs two digits into a symbol, so it needs an even count; "123" therefore goes out
-  // in subset B.
-  const bool digits = text.size() % 2 == 0 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
-    values.push_back(kStartC);
-    for (std::size_t i = 0; i < text.size(); i += 2) values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
-  } else {
-    values.push_back(kStartB);
-    for (unsigned char c : text) {
-      // One character outside the range refuses the whole text instead of being skipped, so a bar
-      // code never stands for something other than its text. The accepted characters map to values
-      // 0 to 94.
-      if (c < 32 || c > 126) return {};
-      values.push_back(c - 32);
-    }
-  }
+  for (const TCodeRun& run : CodeRuns(text)) AppendRun(values, text, run);
   int check = values[0];
-  // The start symbol counts once and each data symbol is weighted by its position from 1. "1234"
-  // gives 105, 12, 34: 105 + 1 x 12 + 2 x 34 = 185, and 185 % 103 = 82 is the check symbol.
+  // The start symbol counts once and each symbol after it, a switch included, is weighted by its
+  // position from 1. "1234" gives 105, 12, 34: 105 + 1 x 12 + 2 x 34 = 185, and 185 % 103 = 82 is
+  // the check symbol.
   for (std::size_t i = 1; i < values.size(); ++i) check += int(i) * values[i];
   values.push_back(check % 103);
   values.push_back(kStop);
   std::vector<int> modules;
   // Each symbol but the stop has six widths, from a bar to a space, so joining them keeps bars and
   // spaces alternating; the stop's seventh width closes the code with a bar. "1234" makes 4 x 6 +
-  // 7 = 31 widths.
+  // 7 = 31 widths, and "AB123456", with its switch to C, 8 x 6 + 7 = 55.
   for (int v : values)
     for (const char* w = kCode128[v]; *w; ++w) modules.push_back(*w - '0');
   return modules;
